The scene loading benchmark reports one time per scene size, and that time covers opening, loading and teardown together. When it rises, or when the growth looks wrong, the output does not say which half is responsible, and a small teardown cost that grows badly can hide behind a large load. Report the time per iteration for loading and for teardown alongside the existing figures, and keep teardown inside the measured time.

Each iteration of BM_LoadSceneOfRootObjects opens the content library, builds a World, loads "SpawnRoom", and lets the scope end so that everything is destroyed before the iteration finishes. The comment on the closing brace says that this is deliberate, because teardown is part of the cost. The only output, however, is the combined time, the complexity fitted to it and the object count. Opening and loading read and parse the scene and build its objects, while teardown only frees them, so the two parts probably differ a lot in size and the smaller one is hard to see in the sum.

Made-up figures show the problem. Suppose that at 25,000 objects loading takes 200 ms and teardown 5 ms, and that loading is linear while teardown is quadratic. At 100,000 objects loading takes 800 ms and teardown 80 ms. The present output shows 205 ms growing to 880 ms, a factor of about 4.3 for four times the objects, which looks close to linear. With separate figures, teardown_ms goes from 5 to 80, a factor of 16, and the quadratic part is plain.

I considered PauseTiming and ResumeTiming, or a second benchmark that times only the destruction. Pausing would take teardown out of the main figure, which the existing comment rules out, and a second benchmark would load the same large scenes again just to destroy them. Reading std::chrono::steady_clock inside the iteration leaves the measured region as it is and adds only three clock reads to it, which is negligible for work measured in milliseconds. The sums become counters with kAvgIterations, so each reads as milliseconds per iteration however many iterations the library chooses.

To read the clock after destruction, the errors, library, options and world need a scope of their own inside the loop body. The time point taken after the load check therefore has to be declared outside that scope. The declaration order stays the same, so the world is still destroyed before the library that its options point to. Teardown then covers the world, the options, the library and the error list, while loading covers opening the library, constructing the world and the load itself. The break after SkipWithError still leaves the benchmark loop, because the inner braces are a plain block; a failed iteration adds nothing to either sum.

The benchmark keeps its name, its three sizes, its millisecond unit and its "objects" counter, so existing comparisons of the main time still work. The complexity fit still applies to the combined time only, so the growth of each half has to be read by comparing its counter across the sizes. There is no sensible threshold to assert here. What is worth checking is that load_ms and teardown_ms together come close to the reported wall time, and that a scene which fails to load is still reported as an error.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,22 +60,36 @@
   RegisterTypes();
   const int count = static_cast<int>(state.range(0));
   SceneOfRoots content(count);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds load{0};
+  Milliseconds teardown{0};
   for (auto _ : state) {
-    std::vector<ContentError> errors;
-    // Opening reads project.json only; the scene file is read and parsed by the load.
-    auto library = ContentLibrary::Open(content.root(), errors);
-    WorldOptions options;
-    options.seed = 1;
-    options.scenes = library.get();
-    options.project = library->project();
-    World world(std::move(options));
-    if (!world.LoadSceneNow("SpawnRoom") || world.objectCount() != static_cast<size_t>(count)) {
-      state.SkipWithError("the scene did not load whole");
-      break;
-    }
-  }  // the world is torn down inside the timing: teardown is part of the cost
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded;
+    {
+      std::vector<ContentError> errors;
+      // Opening reads project.json only; the scene file is read and parsed by the load.
+      auto library = ContentLibrary::Open(content.root(), errors);
+      WorldOptions options;
+      options.seed = 1;
+      options.scenes = library.get();
+      options.project = library->project();
+      World world(std::move(options));
+      if (!world.LoadSceneNow("SpawnRoom") || world.objectCount() != static_cast<size_t>(count)) {
+        state.SkipWithError("the scene did not load whole");
+        break;
+      }
+      loaded = Clock::now();
+    }  // the world is torn down inside the timing: teardown is part of the cost
+    load += loaded - start;
+    teardown += Clock::now() - loaded;
+  }
   state.SetComplexityN(count);
   state.counters["objects"] = count;
+  // The two halves of an iteration, so that a slow or badly growing one shows which it is.
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSceneOfRootObjects)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
